When a repair loses more than 100 pieces of a file, the list of losses stops after the hundredth with no notice, so a shortened list looks complete. After such a list, tell the user how many pieces and characters it leaves out. Shorter lists stay as they are.

Name increments m_losses for each lost piece and returns early once the count exceeds mostNamed, which is 100. From the 101st piece on, neither its place nor its text is printed, and its size is discarded. Nothing in the printed list says that it was cut. A user who reads it to judge the damage can take the hundredth line for the last loss. The number of pieces alone also says little, because a piece can be one stray character or a long stretch of text.

I keep the limit, since it stops a badly damaged file from flooding the terminal, and add one closing line instead. The line could be printed from Name at the 101st loss, but the totals are not known at that point. Run knows them once NameLost has checked the tail, so that is where TellUnnamed is called. The limit is now needed in two functions, so it becomes the class constant MostNamed. A new member, m_unnamedUnits, adds up the sizes of the unlisted pieces. The closing line formats its numbers through Count with the nouns "piece" and "character", as the existing lines do.

Take 103 lost pieces of three units each. At present Name prints 100 lines and says nothing about the other three pieces. With the change, the same 100 lines are followed by "lost as well, not listed: 3 pieces, 9 characters". With exactly 100 pieces, TellUnnamed returns without printing, because its condition is m_losses <= MostNamed.

The closing line does not begin with "lost at", so anything that picks out the individual losses by that prefix still finds at most 100. The rebuilt bytes and the loss count are not affected. A test should pin down the boundary: 100 losses give no closing line, while 101 give one that speaks of one piece and its size. A further case with unlisted pieces of different lengths should check that the sizes are summed.

@@ -52,6 +52,7 @@
         }
         // Checks the tail after the last record, or the whole text if no record was taken.
         NameLost(m_end, m_text.size());
+        TellUnnamed();
         m_bytes += "</storage>";
     }
     // Valid only after Run; holds "<storage>", the rebuilt records and "</storage>" in UTF-8.
@@ -172,14 +173,26 @@
         return 0;
     }
 
+    /// Says how much Name has left out, so that a list that was cut short does not look complete.
+    void TellUnnamed() const
+    {
+        if (m_losses <= MostNamed)
+            return;
+        CProgress::GiveWayToOutput();
+        std::printf("lost as well, not listed: %s, %s\n", Count(m_losses - MostNamed, "piece").c_str(),
+                    Count(m_unnamedUnits, "character").c_str());
+    }
+
     void Name(size_t offset, const char* pWhat, TextView lost)
     {
-        // Beyond 100 losses, pieces are still counted but no longer printed; each printed piece
+        // Beyond MostNamed losses, pieces are only counted, for TellUnnamed; each printed piece
         // shows at most 60 units on one line.
-        constexpr size_t mostNamed = 100;
         constexpr size_t shownUnits = 60;
-        if (++m_losses > mostNamed)
+        if (++m_losses > MostNamed)
+        {
+            m_unnamedUnits += lost.size();
             return;
+        }
         CProgress::GiveWayToOutput();
         int line = 0;
         int column = 0;
@@ -195,7 +208,9 @@
     std::string m_bytes;
     size_t m_end = 0; ///< of the last element that was taken
     size_t m_records = 0;
+    static constexpr size_t MostNamed = 100; ///< losses that are printed one by one
     size_t m_losses = 0;
+    size_t m_unnamedUnits = 0; ///< of the losses beyond MostNamed
 };
 
 /// Makes the new file, with the rights of the old one.
